A letter icon looks the same whether its tool is checked or not, so the picture itself never tells the user that a toggle is on. Letter icons should show a visible mark in the checked state, at any size, and look as they do today when unchecked.

Qt passes a QIcon::State to the icon engine, and styles normally ask for QIcon::On when a checkable action or button is checked. Here paint leaves that parameter unnamed and draws the same square for both values. The pixmap method does receive the state and hands it on to paint, but its cache key is built from the letters, colour, mode and size only. For an "E" in normal mode at 16 by 16, checked and unchecked therefore produce one key and one picture.

I want the checked mark to be a thin ring just inside the outline, in the same black or white that the letters use. Darkening the fill would be shorter, but the main menu and the files panel already use colour to tell tools apart, for instance orange for one delete and red for another, so a shifted fill could be mistaken for a different tool. The letters' pen is already chosen from the fill's lightness, so a ring drawn with that pen contrasts with the fill wherever the letters do. The brush has to be cleared first, otherwise the ring would be filled as well.

For a 24x16 rect, size is 16 and the box is 15 wide at x 4.5. With QIcon::On the ring becomes 13 wide at x 5.5, one pixel inside the box on each side, with a corner radius of 16 / 5.0 - 1, which is 2.2. With QIcon::Off no ring is drawn and the picture stays as it is now. Below size 5 that radius would be negative, so I clamp it to zero and the ring gets square corners.

The cache key has to change together with the drawing. If it did not, whichever state was drawn first would be served for both until the cache dropped it. Since QIcon::On is 0 and QIcon::Off is 1, the "E" above gets keys whose mode and state parts are 0-0 when checked and 0-1 when unchecked. The two comments that describe what is shared and why the state is left out also need correcting. A test should request both states from one icon, in either order, and check that the images differ, and that asking again for the unchecked one returns the same image as before. Whether any current tool is checkable still has to be checked; those that are not should look the same as today.

@@ -3,7 +3,7 @@
  * rounded square with centred letters only when a size is asked for, while specialKeywordIcon
  * paints a small key once into a 16 by 16 pixmap. The engine's pixmap path renders through paint
  * into a transparent pixmap and keeps it in the application-wide QPixmapCache, so icons with equal
- * letters and colour share one drawing per mode and size.
+ * letters and colour share one drawing per mode, state and size.
  */
 #include "shell/toolicons.h"
 
@@ -21,7 +21,7 @@
  public:
   LetterIconEngine(QString letters, QColor colour) : letters_(std::move(letters)), colour_(colour) {}
 
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const int size = std::min(rect.width(), rect.height());
     // The box is the largest square centred in rect, moved half a pixel and one pixel smaller so
     // the outline falls on whole pixels: a 24x16 rect gives size 16 and a 15-wide box at x 4.5, y
@@ -45,15 +45,23 @@
     // The letters' colour follows the fill's lightness, so they stay readable on a light or a dark
     // fill.
     p->setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
+    // A checked tool gets a ring in the letters' colour, one pixel inside the outline; the fill stays,
+    // since the colour tells the tools apart.
+    if (state == QIcon::On) {
+      const double radius = std::max(0.0, size / 5.0 - 1);
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    }
     p->drawText(box, Qt::AlignCenter, letters_);
     p->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The key holds everything paint draws from; the state is left out because paint ignores it.
-    const QString key = QStringLiteral("qvo-letter-%1-%2-%3-%4x%5")
+    // The key holds everything paint draws from, the state too, as a checked icon has its ring.
+    const QString key = QStringLiteral("qvo-letter-%1-%2-%3-%4-%5x%6")
                             .arg(letters_, colour_.name())
                             .arg(int(mode))
+                            .arg(int(state))
                             .arg(size.width())
                             .arg(size.height());
     QPixmap pixmap;
